A `CachedPainting` always holds one bitmap pixel per unit of its box, whatever scale it is drawn at. When a painting is drawn enlarged, as on a dense display, its few pixels are stretched, so it looks coarse next to vector content drawn at full resolution. Cached paintings should be as sharp as the scale they are shown at, up to three pixels per unit so that memory stays bounded. Ordinary redraws must still reuse the stored picture, and drawing at scale 1 or smaller should stay as it is. `bitmapData()` may hold more pixels than the box has units.

`CachedPainting` allocates its bitmap in the constructor, with `box_.width` and `box_.height` rounded up to whole pixels. That size is never revisited. `drawSelf` runs `paintNow` when `stale_` is set and then hands over to `Bitmap::drawSelf`, and neither step looks at the transform of the `cairo_t` it receives. The resolution is therefore fixed before anything is known about how the picture will be shown.

Take a box of 576 by 1024 drawn under a transform that scales by 2. The painting covers 1152 by 2048 device pixels, but the bitmap holds 576 by 1024, so each stored pixel is spread over a 2 by 2 square. Calling `repaint()` does not help, because it fills the same small bitmap again. The painter is vector code and could supply the missing detail, but it is never asked for it.

The scale has to be read at draw time, since that is the first moment it is known. I take the lengths of the two transformed unit vectors from the current matrix and use the larger one, which also gives the right answer under rotation or uneven scaling. A cairo target surface can carry a device scale that the matrix does not include, so I multiply that in as well.

The density then has to be remembered between draws, and the class has no field for it. I would rather not add one, because the class declaration is shared and nothing outside needs the value. Cairo can already store it: `cairo_surface_set_device_scale` on the bitmap's surface records the density with the pixels it describes. It also makes a context created on that surface work in box units, so `paintNow` keeps its translation and painters keep their coordinates. For a box at (40, 250), the point (40, 250) still lands on pixel (0, 0).

An obvious alternative is to skip the bitmap at higher scales and run the painter directly into the target. That gives perfect edges, but it runs the painter on every draw, and the class exists because backdrops are costly vector art. Another is to allocate every bitmap at a fixed high density, which spends memory on screens that gain nothing and resamples the picture at scale 1. Following the actual scale keeps the usual case close to a plain copy of pixels.

The rule for replacing the bitmap needs care, because a simple "differs from the current scale" test can thrash. If one painting is drawn alternately at scale 2 on the stage and at scale 1 into a snapshot, that test would run the painter every time. So a painting that is up to date is replaced only when the draw needs more pixels than it has. When it is already stale the painter must run anyway, and at that point the bitmap may also become smaller. Scales within one percent of each other count as equal, so rounding in a chain of matrices does not cause a new painting.

The density has limits at both ends. Below 1 it stays at 1, so a painting drawn at half size keeps the same bitmap as today. Above 3 it stays at 3: a 576 by 1024 box then takes 1728 by 3072 pixels, about 21 MB at four bytes each. At scale 5 the picture is still enlarged, but only by five thirds instead of five. The remaining cost is an animation that steadily enlarges a painting, because it can run the painter repeatedly until the limit is reached.

Once the bitmap is denser than 1, I draw it in `CachedPainting::drawSelf` instead of passing it to `Bitmap::drawSelf`. The base class has its own `smoothing` setting, which is off by default, and it probably picks nearest-pixel sampling in that case. That is harmless when pixels line up, but it would drop rows when a density 2 bitmap is shown at scale 1. `CAIRO_FILTER_GOOD` handles that reduction properly. At density 1 the call to `Bitmap::drawSelf` remains, so drawing at scale 1 with a bitmap of that density takes the same path as now.

Fractional boxes keep their rounding rule, now applied after multiplying by the density. A width of 480.5 still gives 481 pixels at density 1 and gives 961 at density 2. A bitmap that is absent, or whose pixels were released with `dispose()`, reports density 0 and is not reallocated, so drawing does not bring back pixels that someone freed deliberately. `paintNow` still clears `stale_` before the painter runs, so a `repaint()` made from inside the painter counts for the next draw.

One consequence deserves a check. Replacing the bitmap goes through `setBitmapData` in the middle of a draw, and that probably invalidates the object and costs one extra frame. It cannot repeat at a steady scale, because the next draw finds `stale_` cleared and the density sufficient. It still has to be confirmed that the stage accepts an invalidation while it is painting.

For callers, the visible difference is that `bitmapData()` can return a larger bitmap after a draw at a scale above 1, and a different object from the one before it. `selfBounds()` is computed from `box_`, so layout and hit testing do not depend on the density. Code that reads individual pixels of a cached painting would have to account for the density, though I expect that to be rare.

A test should count painter calls and check bitmap sizes. With a 10 by 10 box, a first draw at scale 1 should leave a 10 by 10 bitmap after one call, and a draw at scale 2 should leave 20 by 20 after a second. A further draw at scale 1 should add no call and keep 20 by 20, while `repaint()` followed by a draw at scale 1 should return to 10 by 10. A draw at scale 5 should stop at 30 by 30.

@@ -2,10 +2,12 @@
  * Building blocks for the screens: a button drawn by a supplied painter, a bitmap that caches a
  * painting, a clip that rests on a frame, and two text field helpers. The button records its
  * painting anew on each change of state, while the cached painting is only marked stale and
- * redrawn at the next draw.
+ * redrawn at the next draw. That bitmap follows the scale it is drawn at, within limits, so a
+ * painting stays sharp on a dense screen without running its painter on every draw.
  */
 #include "screens/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tg {
@@ -46,24 +48,87 @@
     graphics.paint(box_, [p = painter_, b = box_, s = state_](cairo_t* cr) { p(cr, b, s); });
 }
 
+namespace {
+
+// The density of a cached painting is its bitmap pixels per unit of its box. The upper limit
+// bounds the memory: a box of 576 by 1024 takes about 21 MB at 3.
+constexpr double minDensity = 1.0;
+constexpr double maxDensity = 3.0;
+// Densities within this factor count as equal, so rounding in the matrices costs no new painting.
+constexpr double densitySlack = 1.01;
+
+// The density at which a painting drawn with cr's current transform is sharp, within the limits.
+double densityFor(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The target may have a scale of its own, which the matrix leaves out.
+    double targetX = 1, targetY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &targetX, &targetY);
+    // Lengths of the transformed unit vectors, so that a rotation does not change the answer.
+    const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)) * std::max(targetX, targetY);
+    if (scale < minDensity * densitySlack) return minDensity;
+    return std::min(scale, maxDensity);
+}
+
+// 0 when there are no pixels: no bitmap, or a disposed one.
+double densityOf(const std::shared_ptr<BitmapData>& bmp) {
+    if (!bmp || !bmp->surface()) return 0;
+    double x = 1, y = 1;
+    cairo_surface_get_device_scale(bmp->surface(), &x, &y);
+    return x;
+}
+
+// An empty bitmap for the box. The surface carries the density as its device scale, so drawing
+// into it and from it is in units of the box.
+std::shared_ptr<BitmapData> bitmapFor(const Rect& box, double density) {
+    // Rounded up so that a fractional edge is not cut off: 480.5 becomes 481 pixels at density 1
+    // and 961 at density 2.
+    auto bmp = std::make_shared<BitmapData>(static_cast<int>(std::ceil(box.width * density)),
+                                            static_cast<int>(std::ceil(box.height * density)), 0);
+    if (bmp->surface()) cairo_surface_set_device_scale(bmp->surface(), density, density);
+    return bmp;
+}
+
+} // namespace
+
 CachedPainting::CachedPainting(std::string name, Rect box, std::function<void(cairo_t*)> painter)
     : box_(box), painter_(std::move(painter)) {
     this->name = std::move(name);
     setPosition(box_.x, box_.y);
-    // Rounded up so that a fractional edge is not cut off: 480.5 becomes 481 pixels.
-    setBitmapData(std::make_shared<BitmapData>(static_cast<int>(std::ceil(box_.width)),
-                                               static_cast<int>(std::ceil(box_.height)), 0));
+    // The scale on screen is not known yet; a draw that needs more pixels replaces this bitmap.
+    setBitmapData(bitmapFor(box_, minDensity));
 }
 
-// Several calls before the next draw cost a single painting.
+// Several calls before the next draw cost a single painting. That draw may also give the painting
+// a smaller bitmap, when it is now shown at a lower scale.
 void CachedPainting::repaint() {
     stale_ = true;
     invalidate();
 }
 
 void CachedPainting::drawSelf(cairo_t* cr) {
+    const double wanted = densityFor(cr);
+    const double have = densityOf(bitmapData());
+    const bool tooCoarse = wanted > have * densitySlack;
+    const bool tooFine = have > wanted * densitySlack;
+    // A good painting with pixels to spare is kept: drawing it by turns at two scales must not
+    // run the painter each time. Missing pixels are left missing.
+    if (have > 0 && (tooCoarse || (stale_ && tooFine))) {
+        setBitmapData(bitmapFor(box_, wanted));
+        stale_ = true;
+    }
     if (stale_) paintNow();
-    Bitmap::drawSelf(cr);
+    const auto& bmp = bitmapData();
+    if (densityOf(bmp) <= minDensity) {
+        Bitmap::drawSelf(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_source_surface(cr, bmp->surface(), 0, 0);
+    // Smooth even when the bitmap is denser than the target, where plain sampling would drop rows.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void CachedPainting::paintNow() {
@@ -78,7 +143,8 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Lets the painter use the same coordinates as the box: with a box at (40, 250), drawing at
-    // that point lands on pixel (0, 0).
+    // that point lands on pixel (0, 0). The density needs no scaling here, as the surface's device
+    // scale already turns units into pixels.
     cairo_translate(cr, -box_.x, -box_.y);
     if (painter_) painter_(cr);
     cairo_destroy(cr);
